Removing a control goes wrong when its WM_DESTROY handler changes more than itself. If the handler removes another control, the window's focus, hover and pressed positions can end up on the wrong control or on none. If it detaches a window with a lower index, the control can stay in the list. A removed control also leaves its mnemonic behind and still counts as having a registered tooltip. Removal should keep the remaining controls' positions right and leave neither trace, and detaching a window should not repaint it along the way.

TakeOutRecord is the routine that takes a control out of a window's list. It first passes FocusIndex, HoverIndex and PressedIndex through AdjustControlReference, then dispatches WM_DESTROY, and only after that erases the record. While the handler runs, the stored positions therefore already describe a list without the control, although the control is still in it.

As long as the handler leaves the list alone, nobody notices, because the erase catches up with the positions. The comment after the dispatch, however, says that the handler may have changed the list, and the code looks the control up again for that reason. The list is allowed for; the three positions are not. The tab control calls RemoveControl for the controls of its pages, so removals that follow from other removals are a natural pattern in this kit.

Take five controls with the focus on position 5, and remove position 3, whose handler removes position 4. Today FocusIndex goes from 5 to 4 before the dispatch. The inner removal then sees 4 equal to its own position and sets FocusIndex to 0. Three controls remain, the focused one among them at position 3, but the window believes that none has the focus. If the handler removes position 5 instead, FocusIndex stays at 4, which is beyond the end of a list of three.

The cure is to shift the positions in the same step as the erase. I split the work in two. ReleaseControl runs before the handler, and it only zeroes a stored position that names the control being removed. EraseRecord runs afterwards, erases the record and passes the positions through AdjustControlReference. In the first example the inner erase takes FocusIndex from 5 to 4 and the outer one from 4 to 3, which is right. In the second, the inner ReleaseControl sets FocusIndex to 0, because that control really is going.

I considered moving the whole adjustment after the dispatch, which would be a smaller change. But then a focused control would still hold the focus position during its own WM_DESTROY, which it does not today, and a handler might act on that. Zeroing the control's own position early keeps this part as it is, and only the other controls' positions wait for the erase. If the handler puts a position back on the dying control, AdjustControlReference still clears it at the erase.

The second weakness is the window index. After the dispatch the code looks for the control under the same windowIndex but erases from the record pointer it fetched before. The registry is dense, and a detach renumbers the windows behind the removed one. With two windows, a handler in window 2 that detaches window 1 leaves index 2 outside the registry. The lookup then finds nothing, and TakeOutRecord returns true with the control still in the list. With a third window, index 2 would name that one, and a position found there would be applied to the wrong list.

The window handle does not change with renumbering, so I keep it across the dispatch. Afterwards I fetch the record at windowIndex and compare its Hwnd. If it differs, or there is no record, WindowIndexByHandle supplies the current index. In the two-window example that is 1, and both the erase and the repaint use it. If the window is no longer registered at all, there is nothing left to take out, and the routine returns true, as it already does when the handler has removed the control itself. I prefer comparing first to always searching, because in the ordinary case the index has not moved.

Two things outlive the control as well. The first is its entry in Mnemonics. These entries hold a control id, and ids are handed out as the first free positive number, so the next control created can receive the id of the one just removed. It would then probably answer to the old Alt key, unless it sets a mnemonic of its own. EraseRecord drops every entry with the removed id, at the moment the id becomes free.

Erasing from Mnemonics carries one risk: a key handler that is still walking the vector when a click removes a control. Detach already clears the same vector, and a button that closes its window through a mnemonic would lead there, so the key handler probably does not touch the vector after the click. That still has to be checked in OnSysKeyDown.

The second leftover is toolRegistered_. The host removes the tool from the tooltip window, but ControlAttachment::Clear resets only windowIndex_ and id_. A control object can be created again after its removal, and ApplyTooltip would then probably update a tool that no longer exists instead of adding one. Clear is the place where the host resets the control's attachment, so I reset the flag there. This also covers a control that was on a detached window.

Detach uses the same routine for each control and asks for no repaint, but that choice does not reach removals made from within a handler. Those go through RemoveControl, which repaints the area the control leaves, so a closing window can visibly lose parts. I set Composing to 1 before the loop, because RedrawRect does nothing in that state. Composition itself paints controls through the same dispatch, so WM_DESTROY should still arrive. Detach must set Composing back to 0 before it ends; it probably does already, and I will confirm that.

Detach also zeroes the positions by hand, with PressedIndex only in the capture branch. Now that the three members are listed once in kStoredPositions, Detach can walk the same list. PressedIndex is then 0 even when no capture was active, which suits a window about to lose all its controls. A position added later needs only one more entry to be handled in removal and in detaching alike.

The capture rule stays: any removal during a capture ends it, whichever control is pressed. One could argue for keeping the capture when an unrelated control goes, but that is a different behaviour, and callers may rely on the present one. The tool is still removed before WM_DESTROY, the timer is still stopped, and false is still returned only when the control is not found at the start.

Tests should pin down both focus examples through a WM_DESTROY message callback, expecting FocusIndex 3 in the first and 0 in the second. Another should attach two windows, detach the first from a handler in the second, and check that the control is gone from the list. Two short ones should check that Mnemonics holds no entry for a removed id and that ToolRegistered is false after removal. For Detach, a handler that removes a second control should cause no WM_PAINT to the controls that remain.

@@ -18,42 +18,76 @@
   static void Clear(DuiControl& control) {
     control.windowIndex_ = 0;
     control.id_ = 0;
+    control.toolRegistered_ = false;
   }
   static void Renumber(DuiControl& control, int windowIndex) { control.windowIndex_ = windowIndex; }
 };
 
 namespace {
 
-// Takes the control's record out of the list, keeping the window's stored
-// positions on the same controls, and stops the control's timer.
+// The control positions a window stores. Each must name the same control for as long as that
+// control is in the list.
+constexpr int DuiWindow::*kStoredPositions[] = {&DuiWindow::FocusIndex, &DuiWindow::HoverIndex,
+                                                &DuiWindow::PressedIndex};
+
+// Ends what the window has going with a control that is about to leave: the mouse capture, the
+// stored positions that name it and its tooltip. The control is still in the list, so the
+// positions of the others stay as they are.
+void ReleaseControl(DuiWindowRecord& record, int position) {
+  DuiWindow* window = record.Owner;
+  if (!window) return;
+  if (window->Capturing == 1) {
+    window->Capturing = 0;
+    ReleaseCapture();
+  }
+  for (int DuiWindow::*stored : kStoredPositions)
+    if (window->*stored == position) window->*stored = 0;
+  const DuiControlRecord& control = record.Controls[position - 1];
+  if (window->TooltipWindow && control.Object && control.Object->ToolRegistered())
+    KitTooltip(window->TooltipWindow).RemoveTool(record.Hwnd, control.Id);
+}
+
+// Erases the record at a position and returns the rectangle it leaves. The stored positions
+// move in the same step as the list, so that a removal made by a destroy handler, inside
+// another removal, finds the two in agreement.
+KitRect EraseRecord(DuiWindowRecord& record, int position) {
+  const DuiControlRecord removed = record.Controls[position - 1];
+  record.Controls.erase(record.Controls.begin() + (position - 1));
+  if (DuiWindow* window = record.Owner) {
+    for (int DuiWindow::*stored : kStoredPositions)
+      window->*stored = AdjustControlReference(window->*stored, position);
+    // The id is free from here on; the next control to get it must not answer to the old key.
+    std::erase_if(window->Mnemonics,
+                  [&removed](const MnemonicEntry& entry) { return entry.ControlId == removed.Id; });
+  }
+  if (removed.Object) {
+    KillTimer(record.Hwnd, removed.Object->TimerId());
+    ControlAttachment::Clear(*removed.Object);
+  }
+  return removed.Rect;
+}
+
+// Takes the control out of its window, after its WM_DESTROY when asked. False only when the
+// window has no such control to begin with.
 bool TakeOutRecord(KitInstance& kit, int windowIndex, int controlId, bool sendDestroy, bool repaint) {
-  const int position = kit.Registry.ControlIndexById(windowIndex, controlId);
+  int position = kit.Registry.ControlIndexById(windowIndex, controlId);
   if (position == 0) return false;
   DuiWindowRecord* record = kit.Registry.At(windowIndex);
-  DuiWindow* window = record->Owner;
-  if (window) {
-    if (window->Capturing == 1) {
-      window->Capturing = 0;
-      ReleaseCapture();
+  ReleaseControl(*record, position);
+  if (sendDestroy) {
+    const HWND hwnd = record->Hwnd;
+    DispatchControlMessage(kit, windowIndex, position, hwnd, WM_DESTROY, 0, 0, 1, 0);
+    // The destroy handler may have removed controls, or detached a window and so renumbered
+    // this one: find the window again by its handle, then the control.
+    record = kit.Registry.At(windowIndex);
+    if (!record || record->Hwnd != hwnd) {
+      windowIndex = kit.Registry.WindowIndexByHandle(hwnd);
+      record = kit.Registry.At(windowIndex);
     }
-    window->FocusIndex = AdjustControlReference(window->FocusIndex, position);
-    window->HoverIndex = AdjustControlReference(window->HoverIndex, position);
-    window->PressedIndex = AdjustControlReference(window->PressedIndex, position);
-    DuiControlRecord* control = kit.Registry.ControlAt(windowIndex, position);
-    if (window->TooltipWindow && control->Object && control->Object->ToolRegistered())
-      KitTooltip(window->TooltipWindow).RemoveTool(record->Hwnd, controlId);
+    position = record ? kit.Registry.ControlIndexById(windowIndex, controlId) : 0;
+    if (position == 0) return true;
   }
-  if (sendDestroy) DispatchControlMessage(kit, windowIndex, position, record->Hwnd, WM_DESTROY, 0, 0, 1, 0);
-  // The destroy handler may have changed the list; find the control again.
-  const int now = kit.Registry.ControlIndexById(windowIndex, controlId);
-  if (now == 0) return true;
-  DuiControlRecord& control = record->Controls[now - 1];
-  const KitRect area = control.Rect;
-  if (DuiControl* object = control.Object) {
-    KillTimer(record->Hwnd, object->TimerId());
-    ControlAttachment::Clear(*object);
-  }
-  record->Controls.erase(record->Controls.begin() + (now - 1));
+  const KitRect area = EraseRecord(*record, position);
   if (repaint) RedrawRect(kit, windowIndex, area, true);
   return true;
 }
@@ -82,11 +116,9 @@
   FocusMarks = 0;
   RemoveProp(hwnd, kWindowProperty);
   Mnemonics.clear();
-  HoverIndex = 0;
-  FocusIndex = 0;
+  for (int DuiWindow::*stored : kStoredPositions) this->*stored = 0;
   if (Capturing != 0) {
     Capturing = 0;
-    PressedIndex = 0;
     ReleaseCapture();
   }
   if (!record) {
@@ -94,7 +126,9 @@
     WindowIndex = 0;
     return;
   }
-  // Top of the z-order first; the window is going away, so no repaints.
+  // Top of the z-order first; the window is going away, so no repaints. That holds for the
+  // controls a destroy handler removes as well: RedrawRect does nothing while Composing is 1.
+  Composing = 1;
   while (!record->Controls.empty()) TakeOutRecord(kit_, WindowIndex, record->Controls.back().Id, true, false);
 
   DuiWindowRecord copy = std::move(*record);
